The mesh file tests hand file bytes to the codec from memory only, and `CmsReadFile`, the function that opens a ".cms" file by path, is not tested here. A fault in how it loads a file, reports the version or passes on a refusal would go unnoticed. Please cover reading from disk as well. Intact files in the tested formats and versions, and files cut before the optional sections, should load as they do from memory. The single-word damage cases, a too-new minor version and a missing file should be refused.

`Rewrite` is the strongest check in these tests: it reads a file's bytes, writes the mesh out again, and the caller compares the result with the input. The reading half goes through `Read`, which takes the bytes from a vector. The writing half goes through `CmsWriteFile`, which takes a path. The round trip therefore covers the path-based writer but not its counterpart, the path-based reader.

That counterpart is `CmsReadFile`. Its declaration says that it reads a whole file, returns false when the file is refused, and lets a warning say why. It also has an output parameter for the version. It probably loads the file, opens an archive over the bytes and calls the same codec, so the decoding itself is already tested. What is untested is the code around the codec: whether all bytes arrive, whether the version is handed back, and whether a refusal by the codec becomes a false result.

I want a second route into the existing checks rather than a separate test with its own files. The existing test already builds a good spread of formats, versions and options, and each of those files is a useful input for the path-based reader too. A separate test would either repeat that table or cover less of it. So the fixture gets a helper, `ReadDisk`, which writes the given bytes to `disk.cms` in the test's folder and calls `CmsReadFile` on that path. `Rewrite` gets a parameter of a small enum, `Source`, that chooses the route. Its default is `Source::Memory`, so the present call `Rewrite(file)` keeps its meaning.

I considered a bool parameter instead of the enum, but `Rewrite(file, true)` tells a reader nothing at the call. I also considered sending everything through the disk and dropping the memory route. That would lose something: the memory route lets a test choose the archive name, and the damage test compares the warning with the name 'broken.cms'. Both routes are worth keeping, and comparing them is itself a useful check.

The version needs some care. `version_` is a fixture member, and `Rewrite` passes it to `CmsWriteFile`. If `CmsReadFile` left its output parameter untouched, `version_` would still hold the value of an earlier `Read` of the same file, and the comparison would pass by accident. `ReadDisk` therefore sets `version_` to 0 before the call. The comment in `Rewrite` that credits the version to `Read` has to change too, because the value can now come from either route.

Take a file of version 4.7, where `minor` is 7. Under the present lines, `Rewrite(file)` reads the vector, writes `rewrite.cms` and compares the bytes, and `CmsReadFile` plays no part. Under the new lines, the same bytes also go to `disk.cms`, `version_` starts at 0, and after the read it has to be 0x00040007. If the reader did not report the version, the value would stay 0 and the check would fail at once.

For each intact file I also compare what the two routes produce. The vertex blocks, the indices and the two shadow buffers have to be equal as byte vectors, and so do the pack scale and the numbers of fragments and materials. The byte-identical rewrite from the disk route then covers the rest of what the file stores. The direct comparisons still earn their place, because a failure there names the buffer that differs, while a failed file comparison only says that some byte does.

The files cut just before the optional sections are worth sending through the path as well. They are valid files whose end comes early, so a reader that loses track of the size would probably show it here. I check that the attach scale defaults to 1.0, that there are no spheres or covering boxes, and that the indices match those read from memory. I do not rewrite these files, since the writer may well store the optional sections, and the result would then differ from the cut input for a good reason.

The version test already has a file whose first word is 0x00040009. Under the present lines, the test constructs a `Readable_c` over those bytes and checks that `Open` returns false and that the error flag is set. Under the new lines, `CmsReadFile` must also return false for the same bytes. A reader that ignored the result of `Open` and carried on into the sections could get this wrong without any present check failing. Next to it goes a path that names no file, which is a failure the memory route cannot have at all. I expect only the false result in both places and say nothing about warnings there.

For the damaged files, each case is read a second time through the path, after the warning list is cleared. The call has to return false, and the first warning has to contain the same message part that the memory route is checked for. That shows that the refusal has the intended cause and is not, for example, a failure to open the file. I keep this looser than the memory check in two ways. The declaration does not rule out a further warning from `CmsReadFile` itself, so I do not demand exactly one. It also does not say which name it gives the archive, so I do not compare the name.

Writing the bytes needs a binary counterpart to `CmsTestWrite`, which takes a `std::string` today. I add an overload for `Bytes` that uses `std::ofstream::write`. The existing calls stay unambiguous, because a C string converts implicitly to `std::string` but not to a vector. The stream closes when the function returns, so the file is complete before `CmsReadFile` opens it.

The rest is small. `disk.cms` and `rewrite.cms` are different names, so the disk route never reads and writes the same file within one `Rewrite`. The check at the end of the format test that no warning was raised now applies to the path-based reads too, which is what I want for intact files. The opening comment should mention the new coverage, since it lists what the tests are for.

@@ -2,7 +2,8 @@
 // every vertex format, tiled meshes and versions 4.6 to 4.8 read back and are
 // re-written byte-identically; cut and spliced files; the version checks; and
 // damaged files refused with a message naming the file, nothing read past the
-// data.
+// data. Files also go through CmsReadFile, which opens them by path: it has to
+// load and refuse them as the codec does with the same bytes in memory.
 #include "tools/cms/cms_tool.h"
 
 #include "engine/qvt/fx/fx_material.h"
@@ -49,6 +50,12 @@
 void CmsTestWrite(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The same for a file's bytes, which may hold zeros anywhere.
+void CmsTestWrite(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Copies the word out instead of casting the pointer, since a section may start at an offset that
@@ -169,17 +176,29 @@
         return MeshFileSerialize(in, body, data);
     }
 
+    // Puts the bytes on disk and reads them by path with CmsReadFile; false when refused.
+    bool ReadDisk(const Bytes& bytes, MeshFileBody_t& body, MeshFileMemory_c& data) {
+        CmsTestWrite(Path("disk.cms"), bytes);
+        // Cleared first, so that a version left over from an earlier Read cannot pass for the
+        // one that CmsReadFile has to report.
+        version_ = 0;
+        return CmsReadFile(Path("disk.cms"), body, data, &version_);
+    }
+
+    // The way the bytes take into the codec: straight from the vector, or through a file.
+    enum class Source { Memory, Disk };
+
     // Reads and writes again; the written bytes.
-    Bytes Rewrite(const Bytes& bytes) {
+    Bytes Rewrite(const Bytes& bytes, Source source = Source::Memory) {
         MeshFileBody_t body;
         MeshFileMemory_c data;
-        EXPECT_TRUE(Read(bytes, body, data));
+        EXPECT_TRUE(source == Source::Disk ? ReadDisk(bytes, body, data) : Read(bytes, body, data));
         // Sets the bit of the last part before writing: three cover counts set bit 2, value 4.
         // Without any counts the step is skipped, as parts - 1 would wrap and make the shift
         // invalid.
         const std::size_t parts = body.tables->coverCounts.size();
         if (parts != 0) body.partsMask |= 1u << (parts - 1);
-        // version_ comes from the Read above, so the file is written in the version it was read
+        // Either read above sets version_, so the file is written in the version it was read
         // from and can be compared byte for byte.
         EXPECT_TRUE(CmsWriteFile(Path("rewrite.cms"), version_, body, data));
         return CmsTestRead(Path("rewrite.cms"));
@@ -328,6 +347,21 @@
             EXPECT_EQ(U32At(file, LabelAt(file, "StaticSpheres") + 4), 3u);
         }
         EXPECT_EQ(Rewrite(file), file);
+
+        // The same file opened by path: the version is the file's own, the buffers equal those
+        // read from memory, and writing again still loses nothing.
+        MeshFileBody_t disk_body;
+        MeshFileMemory_c disk_data;
+        ASSERT_TRUE(ReadDisk(file, disk_body, disk_data));
+        EXPECT_EQ(version_, 0x00040000u | minor);
+        EXPECT_FLOAT_EQ(disk_body.packScale, body.packScale);
+        EXPECT_EQ(disk_body.fragments.size(), body.fragments.size());
+        EXPECT_EQ(disk_body.materials.size(), body.materials.size());
+        EXPECT_EQ(disk_data.vertexBlocks, data.vertexBlocks);
+        EXPECT_EQ(disk_data.indices, data.indices);
+        EXPECT_EQ(disk_data.shadowVertices, data.shadowVertices);
+        EXPECT_EQ(disk_data.shadowIndices, data.shadowIndices);
+        EXPECT_EQ(Rewrite(file, Source::Disk), file);
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(g_cmsWarnings.empty()) << g_cmsWarnings.front();
@@ -351,6 +385,15 @@
         EXPECT_FLOAT_EQ(body.attach[3].scale, 1.0f);
         EXPECT_TRUE(body.tables->spheres.empty());
         EXPECT_TRUE(body.tables->coverBoxes.empty());
+
+        // Opened by path, the early end of the file gives the same defaults.
+        MeshFileBody_t disk_body;
+        MeshFileMemory_c disk_data;
+        ASSERT_TRUE(ReadDisk(cut, disk_body, disk_data));
+        EXPECT_FLOAT_EQ(disk_body.attach[3].scale, 1.0f);
+        EXPECT_TRUE(disk_body.tables->spheres.empty());
+        EXPECT_TRUE(disk_body.tables->coverBoxes.empty());
+        EXPECT_EQ(disk_data.indices, data.indices);
     }
 
     // "StaticSpheres" without "AttachPoints" still loads the spheres.
@@ -398,6 +441,15 @@
     Readable_c in(file.data(), static_cast<std::uint32_t>(file.size()), "v.cms", kMeshFileVersion);
     EXPECT_FALSE(in.Open());
     EXPECT_TRUE(in.HasError());
+
+    // Opened by path, the same file has to be refused as a whole.
+    MeshFileBody_t disk_body;
+    MeshFileMemory_c disk_data;
+    EXPECT_FALSE(ReadDisk(file, disk_body, disk_data));
+    // So does a path that names no file, a failure that bytes in memory cannot have.
+    MeshFileBody_t absent_body;
+    MeshFileMemory_c absent_data;
+    EXPECT_FALSE(CmsReadFile(Path("absent.cms"), absent_body, absent_data, &version_));
 }
 
 TEST_F(MeshFileTest, DamagedFilesAreRefusedNamingFileAndValue) {
@@ -448,6 +500,15 @@
         ASSERT_EQ(g_cmsWarnings.size(), 1u);
         EXPECT_NE(g_cmsWarnings[0].find("'broken.cms'"), std::string::npos) << g_cmsWarnings[0];
         EXPECT_NE(g_cmsWarnings[0].find(c.message), std::string::npos) << g_cmsWarnings[0];
+
+        // Opened by path, the file is refused for the same fault. Neither the name in the text
+        // nor the number of warnings is checked, as CmsReadFile may choose both.
+        g_cmsWarnings.clear();
+        MeshFileBody_t disk_body;
+        MeshFileMemory_c disk_data;
+        EXPECT_FALSE(ReadDisk(bad, disk_body, disk_data));
+        ASSERT_FALSE(g_cmsWarnings.empty());
+        EXPECT_NE(g_cmsWarnings[0].find(c.message), std::string::npos) << g_cmsWarnings[0];
     }
     // The header of a file is fatal when its label is wrong.
     Bytes wrong = quad;
